A profile write reads the INI file, builds the new content and renames it over the old file. Its lock only holds off programs that ask for it. If a text editor or script saves the file in between, that save is silently overwritten and the call still returns true.

A write should notice that the file was changed, replaced or removed since it was read, and apply its change to the file as it is now. If the file keeps changing under it, the write should give up after a bounded effort, return false and leave the other program's file in place.

changeFile takes the lock through lockOrCreate, reads the content, computes the changed text and hands it to replaceFile. That function fills a new file, gives it the old owner, group and mode, calls fsync, checks with LinkSafePath::stillNames that the path still resolves to the same place, and renames the new file over the old one. Nothing between the read and the rename looks at the old file again.

This is sound as long as every writer takes the lock, because a flock is advisory. A text editor, a deployment script or a shell redirection never asks for it. Such a program can save the file while we are inside replaceFile, and the fsync there makes the window much longer than the in-memory work around it. The rename then puts back content derived from the earlier read, so the other program's save is gone, yet changeFile returns true.

A small example shows it. The file holds "[Main]\r\nk=1\r\n", which is 13 bytes, and a caller sets k in Main to 2. After our read, an editor saves the file with a further line "j=5\r\n", which makes it 18 bytes. Today the rename installs "[Main]\r\nk=2\r\n", the j line disappears, and the caller is told that the write succeeded.

With the new behaviour, the writer compares the file under its name with the status it recorded under the lock. The size is 18 instead of 13, so the prepared file is discarded and the change is attempted again. The second attempt reads the 18 bytes and produces "[Main]\r\nk=2\r\nj=5\r\n". Both changes survive, and true is now an honest answer.

For the comparison I use the status already kept in LockedFile. readAll receives its st_size as the expected size, so it is taken before the content is read, and that is the order I need: a change made during the read shows up as well. A new helper, sameVersion, compares device, inode, size, modification time, mode, owner and group. Another, stillCurrent, applies it to whatever the name refers to at that moment, found with fstatat and without following a link.

Looking up the name rather than calling fstat on the locked descriptor matters, because programs save in two ways. An in-place save keeps the inode and changes the modification time and usually the size. A save by rename leaves our locked inode untouched and puts another one under the name, which a check of the descriptor alone would miss. One lookup covers both, and it covers removal too, since fstatat then fails.

I leave the status-change time out on purpose. Before reading, changeFile calls ProfileTemporaries::removeStale, which may remove a second name that a killed writer left on this very file. That alters the link count and the status-change time without touching the content, and comparing them would make our own cleanup look like a foreign change. Mode, owner and group are compared directly instead, so that a chmod made meanwhile is not undone by the old mode we are about to install.

The alternative would be to read the file again before the rename and compare the bytes. That would also catch a same-size, in-place save that falls within the same timestamp tick as the previous modification, which a status cannot show. It costs a second full read on every write and does not see a change of mode or owner. I accept the status comparison, and its comment says that it goes only as far as a status tells.

No check can be atomic with the rename, so a very short window remains between the two. In replaceFile the check runs after the fsync, which takes the slow part out of the window. I keep stillNames directly ahead of renameOver, as it is now, so a folder that was swapped is still refused and not retried. The check of the file comes just before it.

replaceFile can no longer answer with a bool, because an outdated file and a failed write need different reactions. Both it and a single attempt at the change return a WriteResult of Done, Outdated or Failed. A failed fchown, a full disk or a folder that may not be written stays a final failure, as today. If fstatat fails for a reason other than a missing file, the result is also Outdated; the next attempt opens the file afresh and most likely meets the same error there, where it ends the write.

The path on which nothing needs changing deserves the same check. Today, when changed equals *content, the function returns true at once. Suppose an editor truncates the file and writes it again, and a deletion of k happens to read the empty state: there is nothing to delete, so it reports success although the finished save may still contain k. One stillCurrent call before that answer catches the case where the save moves on in the meantime.

The present body of changeFile becomes changeOnce, and changeFile becomes a loop around it. Each attempt owns its LockedFile, so the lock is released before the next one starts, and the next attempt resolves, locks and reads from scratch. That is necessary after a save by rename, because the old lock belongs to an inode that no longer has the name. If the file was removed, the new attempt takes the existing route for a missing file and creates it with just the requested change, so deleted content is not brought back.

The loop has to end. I allow 8 attempts with a pause of 20 ms before each one after the first, which adds at most 140 ms of pauses. The pause gives a save made in several writes a chance to finish. A writer that cannot get the lock within 10 seconds fails and is not retried, so the retries do not repeat a lock wait that ran out. After the eighth outdated attempt the call returns false, which callers of writeProfileString already have to expect, and the other program's file stays in place.

In a test I would pin that an ordinary write and a deletion that finds nothing still return true with the same bytes as before; neither pauses, since the first attempt settles them. For the race, a file of several megabytes makes the write slow enough for a second thread to save an extra key during it, once in place and once by rename, and the test then expects both keys. Its timing needs care, because a save that lands before the read or after the rename passes without exercising the retry.

@@ -6,6 +6,11 @@
 // made so (the new file could not keep the old one's owner and group, or the folder may not be
 // written) is refused.
 //
+// Other programs, text editors above all, change the file without taking that lock. A writer
+// therefore looks at the file once more before the rename, and when it is no longer the one that
+// was read, drops its new file and starts over from the file as it is now, so that a change saved
+// meanwhile is kept and the writer's own is added to it.
+//
 // Only regular files are read or written, and they are opened without waiting: a FIFO, a device
 // or a directory answers as a file that can be neither read nor written.
 #include "platform/ProfileFile.h"
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/posix/FileDescriptor.h"
@@ -74,6 +80,13 @@
 // take it too, so the wait has an end: a write that cannot get the lock in time fails, as a write
 // of a file in use does, and leaves the file as it was.
 constexpr std::chrono::milliseconds kLockLimit{10000};
+
+// How many attempts a writer makes at a change while a program that takes no lock keeps changing
+// the file under it, and how long it pauses before each new one, so that a save made in several
+// writes can come to its end. A file that changes under every attempt is in constant use: the
+// write fails then, and leaves the file to the other program.
+constexpr int kChangeAttempts = 8;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Clears O_NONBLOCK, so that writes of the regular file wait as usual (reads of a regular file
 // never heed it).
@@ -131,12 +144,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file that had the status `before` is still the same, with the same content, owner,
+// group and permission bits, when its status is `now`, as far as a status tells: a write sets the
+// time of modification. The time of the status change and the number of links are left out, since
+// removing a second name that a killed writer left on the file changes both.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+  return sameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec && before.st_mode == now.st_mode &&
+         before.st_uid == now.st_uid && before.st_gid == now.st_gid;
+}
+
 // A file held under an exclusive lock, in the folder it was found in.
 struct LockedFile {
   LinkSafePath::Location location;
   ForkClosed::Descriptor fd;
+  // As it was once the lock was held, before any of the content was read.
   struct stat status {};
 };
+
+// Whether the name of the locked file still names that file, unchanged since it was locked. The
+// lock keeps other profile writers away, but not a program that never asks for it: that one may
+// have written the file in place, renamed another over it or removed it.
+bool stillCurrent(const LockedFile& file) {
+  struct stat named {};
+  return ::fstatat(file.location.folder.get(), file.location.name.c_str(), &named,
+                   AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameVersion(file.status, named);
+}
+
+// What became of one attempt at a write. Outdated: another program changed the file meanwhile, so
+// the attempt left it alone and is to be made again.
+enum class WriteResult { Done, Outdated, Failed };
 
 enum class LockResult { Locked, Missing, Failed };
 
@@ -203,23 +242,33 @@
 // writer killed at any moment finds the old content or the new, never a mix. A caller that cannot
 // give a new file the old owner and group (anyone but root writing another user's file, or a file
 // of a group the caller is not in) or may not write the folder cannot replace the file so, and
-// leaves it as it was.
-bool replaceFile(const LockedFile& file, std::string_view content, const std::string& path) {
+// leaves it as it was. A file that another program changed since it was locked is left alone too:
+// `content` was made from what the file held before, and would undo that change.
+WriteResult replaceFile(const LockedFile& file, std::string_view content,
+                        const std::string& path) {
   const int folder = file.location.folder.get();
   std::optional<ProfileTemporaries::Temporary> temporary =
       ProfileTemporaries::create(folder, file.location.name, 0600);
-  if (!temporary) return false;
+  if (!temporary) return WriteResult::Failed;
   const int fd = temporary->fd.get();
-  bool replaced = ::fchown(fd, file.status.st_uid, file.status.st_gid) == 0 &&
-                  writeAll(fd, content) && ::fchmod(fd, file.status.st_mode & 07777) == 0 &&
-                  ::fsync(fd) == 0 &&
-                  // A folder swapped for another since it was resolved is not written to.
-                  LinkSafePath::stillNames(file.location, path) &&
-                  ProfileTemporaries::renameOver(folder, *temporary, file.location.name);
+  const bool complete = ::fchown(fd, file.status.st_uid, file.status.st_gid) == 0 &&
+                        writeAll(fd, content) &&
+                        ::fchmod(fd, file.status.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  WriteResult result = WriteResult::Failed;
+  // Checked only now, after the slow flush, to leave another program's save little time to slip in
+  // between the check and the rename.
+  if (complete && !stillCurrent(file)) {
+    result = WriteResult::Outdated;
+  } else if (complete &&
+             // A folder swapped for another since it was resolved is not written to.
+             LinkSafePath::stillNames(file.location, path) &&
+             ProfileTemporaries::renameOver(folder, *temporary, file.location.name)) {
+    result = WriteResult::Done;
+  }
   ProfileTemporaries::discard(folder, *temporary);
   // The rename itself reaches the disk with the folder.
-  if (replaced) syncFolder(folder);
-  return replaced;
+  if (result == WriteResult::Done) syncFolder(folder);
+  return result;
 }
 
 bool isWritable(const struct stat& status) {
@@ -253,18 +302,20 @@
   return LockResult::Failed;
 }
 
-bool changeFile(const std::string& path, Change change, std::string_view section,
-                std::string_view key, std::string_view value) {
+// One attempt at the change, made from the file as it is now. The lock is let go at its end, so
+// that an attempt after an outdated one finds, locks and reads the file anew.
+WriteResult changeOnce(const std::string& path, Change change, std::string_view section,
+                       std::string_view key, std::string_view value) {
   LockedFile file;
   const LockResult locked = lockOrCreate(path, change, section, key, value, file);
-  if (locked == LockResult::Missing) return true;  // created whole, with the change
-  if (locked != LockResult::Locked) return false;
-  if (!isWritable(file.status)) return false;
+  if (locked == LockResult::Missing) return WriteResult::Done;  // created whole, with the change
+  if (locked != LockResult::Locked) return WriteResult::Failed;
+  if (!isWritable(file.status)) return WriteResult::Failed;
   // Temporary files that killed writers left beside the file go before this writer adds its own.
   ProfileTemporaries::removeStale(file.location.folder.get(), file.location.name, &file.status);
   const std::optional<std::string> content =
       readAll(file.fd.get(), static_cast<std::size_t>(file.status.st_size));
-  if (!content) return false;
+  if (!content) return WriteResult::Failed;
   const ProfileText::Document document(*content);
   std::string changed;
   switch (change) {
@@ -272,7 +323,20 @@
     case Change::DeleteKey: changed = document.withoutKey(section, key); break;
     case Change::DeleteSection: changed = document.withoutSection(section); break;
   }
-  return changed == *content || replaceFile(file, changed, path);
+  if (changed != *content) return replaceFile(file, changed, path);
+  // Nothing to write, provided that the content read is still the file's.
+  return stillCurrent(file) ? WriteResult::Done : WriteResult::Outdated;
+}
+
+// Makes the change, starting over while other programs change the file under it.
+bool changeFile(const std::string& path, Change change, std::string_view section,
+                std::string_view key, std::string_view value) {
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    const WriteResult result = changeOnce(path, change, section, key, value);
+    if (result != WriteResult::Outdated) return result == WriteResult::Done;
+  }
+  return false;
 }
 
 }  // namespace
